In the level parser, the rules for the start and the doors are spread over four places: the character mapping, the variables that remember positions, the duplicate check and the partner check. Whoever adds a door pair has to extend them all, and if the duplicate or partner check is forgotten, the code still compiles and accepts levels it should refuse. Each level character should have its meaning, its "only once" rule and its partner described together, and a door pair whose halves do not name each other should fail the build. Parsed grids and error messages must stay exactly as they are.

The parser handles a character such as 'A' in four separate steps. `cellOf` turns it into `Cell::DoorA`, a `Seen` variable named `doorA` remembers where it stands, a chain of conditional expressions picks that variable from the cell, and a final group of `partner` calls checks that 'A' and 'B' occur together. All four describe one fact, namely that 'A' is a door that may stand once and needs 'B', but nothing ties them to each other.

The weak point is what happens when one of them is missed. Suppose a new pair is added to `cellOf` only. Its cells go into the row like any others, because the conditional chain ends in `nullptr` and a null `once` skips the duplicate check. Two copies of the same door would then pass without a message, and so would a door without its other half, because no `partner` call mentions it. The compiler has no reason to complain about either omission.

So I want one table with one entry per character, and I want the checks to read that table. An entry holds the letter, the `Cell`, the name that messages use if the character may stand only once, and the letter of its partner. I call the entry type `Symbol` and the table `kSymbols`. Walls, spikes, floors, magnets and empty cells have a null name and no partner, the start has a name but no partner, and each door has both.

I considered keeping the `cellOf` switch and adding a second switch for the rules. That would reduce four places to two, but the two could still disagree, which is the same problem on a smaller scale. A map built at run time would hold everything together, but it would need construction for eleven fixed entries and could not be checked during compilation. A `constexpr` array with a linear search is simpler, and with eleven entries the cost of the search should not matter.

Storing the full message name in the entry, for example "door 'A'", repeats the letter within one line of the table. I accept that, because the alternative is code that decides whether something is a door or the start, like the present `once == &start` comparison. With the name in the entry, both the duplicate message and the partner message can use it directly.

The position memory follows from the table. Instead of five named variables I use an array of `Seen` with `std::size(kSymbols)` elements, indexed by the position of the entry. `Seen` keeps its default of line 0, so zero still means that the character has not appeared. The array has unused elements for walls and floors, which is a small price for never having to extend it by hand. `std::size` comes from `<iterator>`, so I include that header explicitly.

The lookup returns a pointer to the entry, or null for an unknown character. This keeps the distinction that `cellOf` makes with `std::nullopt`: a space or '-' has an entry whose cell is `Cell::None`, while a lowercase 'a' has no entry and is refused. The '\0' that marks a missing partner is not a letter in the table either, so a zero byte in the text is still an unknown character.

A table can itself be wrong, for instance if 'A' names 'B' but 'B' names nothing. Only one direction would then be checked, and the mistake would be easy to miss. I therefore add a `constexpr` function, `partnersAgree`, and a `static_assert` on it. It requires that an entry with a partner also has a single-use name, that the partner exists in the table, and that the partner names the entry back. The name is needed because positions are recorded only for single-use characters. The check also makes it safe to use the result of `symbolOf(symbol.partner)` without a null test when the pairs are verified.

The order of the table matters in one respect. The present `partner` calls run for 'A', 'B', 'I' and 'O' in that order, and the first failure wins. If a level has a lone 'O' on row 2 and a lone 'A' on row 5, the message is about 'A', even though 'O' comes earlier in the text. Walking the table gives the same answer as long as the doors are listed in that order, so I state this in a comment above the table. Reporting the earliest position instead would be a visible change, and it is not part of this work.

The start needs its own handling, because the grid stores its row and column. Today the parser waits until the row has been stored, compares `start.line` with the current line, and then uses the number of rows as `startRow`. I would rather set both values at the moment the start character is read. The row has not been stored by then, so its 1-based number is the number of stored rows plus one. After that, `grid.startRow` being zero means the same as `start.line` being zero did, and the missing-start check can test it directly.

Take the text "####\n#S.#\n####" as an example. At present the second row is stored first, the row count is then 2, and the start becomes row 2, column 2. With the new handling, one row is stored when 'S' is read, so the start row is 1 plus 1, which is again 2, and the column is again 2. For the one-line text "#S.S#" in "t.txt", both give "t.txt:1:4: a second start (the first is at 1:2)", because the duplicate check runs before the start position is written.

For a door, take "#SA#" as the only line. The present code finds `doorA` at line 1, column 3 and `doorB` at line 0, and reports "t.txt:1:3: door 'A' without its partner 'B'". The table walk reaches the entry for 'A', finds its position, finds that the element for 'B' has line 0, and joins "door 'A'", " without its partner " and the result of `shown('B')`, which adds the quotes. The text is the same. The padding rule past the last column also stays as it is: an empty cell there is skipped and anything else is refused, only now the cell is read from the entry.

Nothing changes for callers. The game, the level tools, the fuzz target and the tests go through `parseLevel` and `loadLevelFile`, whose signatures I leave alone. A new door pair still needs its values in the `Cell` enum, but inside the parser it then takes two table entries. The header comment mentions `cellOf` by name, so it has to refer to the table instead.

Tests should pin down the messages exactly, since that is where a slip would show. Useful cases are a second start, a second copy of each door, each door alone, and a level with both a lone 'O' and a later lone 'A', which fixes the order. One more case should place the start below the first row and compare `startRow` and `startColumn`. The rule that partners name each other needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a level into a grid of cells, or into one message that names the file, line
  * and column of the first problem. loadLevelFile reads the asset and hands its text to parseLevel,
- * which goes line by line and maps each character through cellOf. What needs the whole text, a
+ * which goes line by line and looks each character up in kSymbols. What needs the whole text, a
  * start and complete door pairs, is checked after the loop. The grid is moved into the result only
  * as the last step, so a refused level carries an error and no grid.
  */
 #include "puzzle/LevelFile.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/AssetFile.h"
 
@@ -15,35 +16,48 @@
 
 namespace {
 
-// Nullopt and Cell::None differ: a space or '-' is a valid empty cell, while an unmapped
-// character, lowercase letters included, makes parseLevel refuse the text.
-std::optional<Cell> cellOf(char c) {
-    switch (c) {
-        case '#':
-            return Cell::Wall;
-        case 'X':
-            return Cell::Spike;
-        case '.':
-            return Cell::Floor;
-        case 'S':
-            return Cell::Start;
-        case 'M':
-            return Cell::Magnet;
-        case 'A':
-            return Cell::DoorA;
-        case 'B':
-            return Cell::DoorB;
-        case 'I':
-            return Cell::DoorIn;
-        case 'O':
-            return Cell::DoorOut;
-        case ' ':
-        case '-':
-            return Cell::None;
-        default:
-            return std::nullopt;
+// One character of a level's text, with the rules that go with it.
+struct Symbol {
+    char letter;
+    Cell cell;
+    const char* single;  // its name in messages if it may stand only once, otherwise null
+    char partner;        // the letter that must stand in the same level, otherwise '\0'
+};
+
+// Doors without a partner are reported in the order of this table. A space or '-' is a valid empty
+// cell, while a character without an entry, lowercase letters included, makes parseLevel refuse
+// the text.
+constexpr Symbol kSymbols[] = {
+    {'#', Cell::Wall, nullptr, '\0'},
+    {'X', Cell::Spike, nullptr, '\0'},
+    {'.', Cell::Floor, nullptr, '\0'},
+    {'S', Cell::Start, "start", '\0'},
+    {'M', Cell::Magnet, nullptr, '\0'},
+    {'A', Cell::DoorA, "door 'A'", 'B'},
+    {'B', Cell::DoorB, "door 'B'", 'A'},
+    {'I', Cell::DoorIn, "door 'I'", 'O'},
+    {'O', Cell::DoorOut, "door 'O'", 'I'},
+    {' ', Cell::None, nullptr, '\0'},
+    {'-', Cell::None, nullptr, '\0'},
+};
+
+// Null for a character that has no entry.
+constexpr const Symbol* symbolOf(char c) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.letter == c) return &symbol;
+    return nullptr;
+}
+
+// Partners must name each other, and must be single because only those have their place remembered.
+constexpr bool partnersAgree() {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.partner == '\0') continue;
+        const Symbol* partner = symbolOf(symbol.partner);
+        if (!symbol.single || !partner || partner->partner != symbol.letter) return false;
     }
+    return true;
 }
+static_assert(partnersAgree(), "the partners in kSymbols must be single and name each other");
 
 std::string where(std::string_view file, int line, int column) {
     return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -75,7 +89,8 @@
     struct Seen {
         int line = 0, column = 0;
     };
-    Seen start, doorA, doorB, doorIn, doorOut;
+    // Where each single symbol stands, by its position in kSymbols; line 0 until it appears.
+    Seen seen[std::size(kSymbols)];
     int line = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -99,42 +114,37 @@
         std::vector<Cell> row;
         for (std::size_t i = 0; i < l.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
-            const std::optional<Cell> cell = cellOf(l[i]);
-            if (!cell) {
+            const Symbol* symbol = symbolOf(l[i]);
+            if (!symbol) {
                 result.error = where(file, line, column) + "unknown character " + shown(l[i]);
                 return result;
             }
             // Padding beyond column 10 is dropped, not stored. Unknown characters were already
             // refused above, even out here.
             if (column > LevelGrid::kMaxColumns) {
-                if (*cell == Cell::None) continue;
+                if (symbol->cell == Cell::None) continue;
                 result.error = where(file, line, column) + "row longer than " +
                                std::to_string(LevelGrid::kMaxColumns) + " blocks";
                 return result;
             }
-            Seen* once = *cell == Cell::Start     ? &start
-                         : *cell == Cell::DoorA   ? &doorA
-                         : *cell == Cell::DoorB   ? &doorB
-                         : *cell == Cell::DoorIn  ? &doorIn
-                         : *cell == Cell::DoorOut ? &doorOut
-                                                  : nullptr;
+            Seen* once = symbol->single ? &seen[symbol - kSymbols] : nullptr;
             if (once) {
                 if (once->line) {
-                    result.error = where(file, line, column) + "a second " +
-                                   (once == &start ? std::string("start") : "door " + shown(l[i])) +
+                    result.error = where(file, line, column) + "a second " + symbol->single +
                                    " (the first is at " + std::to_string(once->line) + ":" +
                                    std::to_string(once->column) + ")";
                     return result;
                 }
                 *once = {line, column};
             }
-            row.push_back(*cell);
+            if (symbol->cell == Cell::Start) {
+                // The current row is not stored yet, hence the + 1.
+                grid.startRow = static_cast<int>(grid.rows.size()) + 1;
+                grid.startColumn = column;
+            }
+            row.push_back(symbol->cell);
         }
         grid.rows.push_back(std::move(row));
-        if (start.line && !grid.startRow && start.line == line) {
-            grid.startRow = static_cast<int>(grid.rows.size());
-            grid.startColumn = start.column;
-        }
     }
     // Trailing blank rows are no rows at all.
     while (!grid.rows.empty()) {
@@ -146,21 +156,20 @@
         if (!blank) break;
         grid.rows.pop_back();
     }
-    if (!start.line) {
+    if (!grid.startRow) {
         result.error = where(file, line ? line : 1, 1) + "no start 'S'";
         return result;
     }
-    // Looks one way only, hence the two calls per pair below. Returning false once an error is set
-    // ends the || chain, so the first message is not overwritten.
-    auto partner = [&](const Seen& a, const Seen& b, char has, char lacks) {
-        if (a.line && !b.line)
-            result.error = where(file, a.line, a.column) + "door '" + has +
-                           "' without its partner '" + lacks + "'";
-        return result.error.empty();
-    };
-    if (!partner(doorA, doorB, 'A', 'B') || !partner(doorB, doorA, 'B', 'A') ||
-        !partner(doorIn, doorOut, 'I', 'O') || !partner(doorOut, doorIn, 'O', 'I'))
+    // Each half of a pair has its own entry, so looking one way per entry covers both. symbolOf
+    // finds every partner here, which partnersAgree makes sure of.
+    for (const Symbol& symbol : kSymbols) {
+        const Seen& own = seen[&symbol - kSymbols];
+        if (symbol.partner == '\0' || !own.line) continue;
+        if (seen[symbolOf(symbol.partner) - kSymbols].line) continue;
+        result.error = where(file, own.line, own.column) + symbol.single +
+                       " without its partner " + shown(symbol.partner);
         return result;
+    }
     result.grid = std::move(grid);
     return result;
 }
